Static files and downloads answer byte ranges, but their answers carry nothing that identifies the version of the file. A browser that continues an interrupted transfer cannot tell whether the file is still the same, and an If-Range header is ignored, so the end of a new file can be joined to the start of an old one. Successful answers from both routes should carry an ETag, and whole-file answers should also announce byte ranges. A range sent with an If-Range that does not match the current file should get the whole file. Requests without If-Range keep their present status and content.

Both routes decide about ranges in the same way: if the request head has a range header, its value goes straight to handleRangeRequest together with the path, the size and the content type. Nothing else in the request is consulted. A client that adds If-Range, which means "give me this part only if the file is still the one I started on", therefore gets the part unconditionally.

The other half of the gap is in what the server sends. The whole static answer sets Content-Type only, and the whole download gets Content-Type and Content-Disposition. Neither these lines nor the partial answer set an ETag, so a client has no value that it could send back in If-Range. Browsers generally want such a validator, and a sign that ranges are accepted, before they resume a download instead of starting it again. Honouring If-Range alone would therefore achieve little, and the two halves belong together.

Here is a concrete case. A client fetches a file of 1000 bytes and loses the connection after 600 of them. Meanwhile the file is replaced by one of 1200 bytes, and the client asks for "bytes=600-". The present lines answer 206 with "bytes 600-1199/1200", whatever If-Range says. The client appends 600 bytes of the new file to 600 bytes of the old one and holds something that never existed.

If the replacement is smaller, the result is different but no better. With a new file of 400 bytes, the same range starts behind the end, so ByteRange::parse yields nothing and the client gets 416. A client that sent If-Range has asked for the whole current file in exactly this situation, and that is the more useful answer.

The validator has to be cheap, because a download can be large and its content is streamed from disk by the connection. I build the tag from the size and the modification time in milliseconds, both of which the QFileInfo at hand supplies in both routes. The 1000-byte file, modified at 1700000000000, gets the tag "3e8-18bcfe56800", with the quotes as part of the value. Its 1200-byte replacement, written one minute later, gets "4b0-18bcfe65260".

With these tags the example ends differently. The client sends the range "bytes=600-" and If-Range with the 1000-byte file's tag. The current tag differs, so applicableRange returns nullopt and the request takes the whole-file path: status 200, all 1200 bytes and the new tag. If the file has not changed, the tags are equal and the client gets 206 with "bytes 600-999/1000", as it does now. The 400-byte replacement also comes back whole instead of as 416.

A hash of the content would be the more exact tag, but it would mean reading the whole file before the first byte is sent, and doing so again for every resumed part. The size alone would miss a replacement of equal length. Size and time together miss only a rewrite of the same length within the same millisecond, or one whose timestamp is set back on purpose, and I accept that.

The web assets are copied to the temporary folder at each server start, so their modification times change even when their content does not. A part fetched before a restart is then answered with the whole asset afterwards. This errs on the harmless side, since the client receives some bytes twice but never a mixture. For assets of a web client the extra traffic is small.

If-Range may also carry a date instead of a tag. I do not add Last-Modified, because HTTP dates have a resolution of one second and a file can change twice within that time. A client may use a date only when it was given no entity tag, and every successful file answer now has one. A date in If-Range therefore simply fails the comparison and leads to the whole file, which HTTP always permits. The same holds for a weak tag starting with W/, because If-Range requires the strong comparison, and comparing the bytes is exactly that.

The condition matters only when there is a range. A request with If-Range but no range header gets the whole file, as it does today. A range without If-Range goes to handleRangeRequest unchanged, so the status, the Content-Range and the 416 answer for an unsatisfiable range stay as they are. A matching If-Range with a range outside the file still ends in 416 too, since the client then really has the current version and has asked for something that is not there.

A 416 answer gets no tag. It carries no part of the file, so there is nothing for the tag to identify, and leaving it out keeps that answer as it is. The helper that sets the header checks the status for this, which lets both routes call it without distinguishing the cases themselves. In the download route the call has to come after the branches, for the reason the existing comment gives: a range answer replaces the whole response object, headers included.

handleRangeRequest keeps its signature, because it is declared in the header and needs to know nothing about versions. It already announces Accept-Ranges on a 206, so I set that header only where a whole file is answered. The decision and the tag become free functions in the anonymous namespace, since they depend on the request head and the file information and on no state of the manager. With both routes using the same two functions, they cannot drift apart in how they treat If-Range.

In the download route I also log the case where a range was asked for and the whole file goes out. Otherwise someone reading the log would see a resumed download start from zero without an explanation. The line names the file, as the completion line does. For static assets I add no such line, because a repeated asset is small and of little interest.

A test should fetch a file through each route and check that the 200 carries an ETag and "Accept-Ranges: bytes". It should then send a range with that tag and expect 206 with the same tag, and after rewriting the file with another length send the old tag and expect 200 with the complete new content. The shrunken file deserves a case of its own, since it turns a 416 into a 200. A date in If-Range should give the whole file, and a range without If-Range should still give 206, or 416 without a tag when it lies outside the file.

@@ -3,8 +3,10 @@
  * web assets to a temporary folder, finds a local address and binds a port. If no address exists,
  * a timer and network reports keep looking for one and then go through restartCallback, as does a
  * network change while the server runs. Requests split into downloads under /files/, which need a
- * token, and static files from the copied assets. The coroutines share running_, server_ and the
- * subscriptions, so state that may change during an await is tested again after it.
+ * token, and static files from the copied assets. Both answer byte ranges and name the version of
+ * the file in an ETag, so that a client continues an interrupted transfer only with the same file.
+ * The coroutines share running_, server_ and the subscriptions, so state that may change during an
+ * await is tested again after it.
  */
 #include "app/core/services/web_server/http/http_server_manager.h"
 
@@ -71,6 +73,38 @@
                           "- Restart application")
         .arg(first)
         .arg(last);
+}
+
+// Names one version of a file by its size and its modification time in milliseconds, both in hex:
+// 1000 bytes written at 1700000000000 give "3e8-18bcfe56800", the quotes included. A hash of the
+// content would have to read the whole file before the first byte of a download could leave.
+QByteArray versionTag(const QFileInfo& info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// The Range header the answer has to follow, or nullopt when the whole file is due: either no range
+// was asked for, or If-Range names another version than `tag`, and a part of the present file would
+// then be joined to the beginning of a different one.
+std::optional<QByteArray> applicableRange(const HttpRequestHead& head, const QByteArray& tag)
+{
+    const auto condition = head.header("if-range");
+    // If-Range wants the strong comparison, which is equality of the bytes. A weak tag or a date
+    // never equals our tag, and such a client gets the whole file, which is always a correct
+    // answer. Dates are not supported, because a file can change twice within their one second.
+    if (condition && *condition != tag)
+        return std::nullopt;
+    return head.header("range");
+}
+
+// Gives a file answer, whole or partial, the tag that the client may send back in If-Range. A 416
+// holds no part of the file and stays without one.
+void setVersionTag(HttpResponse& response, const QByteArray& tag)
+{
+    if (response.status == 416)
+        return;
+    response.setHeader("ETag", tag);
 }
 
 } // namespace
@@ -503,8 +537,14 @@
         return HttpResponse::json(404, body);
     }
     const QByteArray type = env_.contentType(relative).toUtf8();
-    if (const auto range = request.head.header("range"))
-        return handleRangeRequest(*range, resolved, info.size(), type);
+    // The assets are copied anew at every start, so a part fetched before a restart is answered
+    // with the whole file afterwards, even if the content is the same.
+    const QByteArray tag = versionTag(info);
+    if (const auto range = applicableRange(request.head, tag)) {
+        HttpResponse part = handleRangeRequest(*range, resolved, info.size(), type);
+        setVersionTag(part, tag);
+        return part;
+    }
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + resolved.toStdString());
@@ -513,6 +553,9 @@
     HttpResponse response;
     response.body = file.readAll();
     response.setHeader("Content-Type", type);
+    // Tells the client that it may ask for the rest after an interruption.
+    response.setHeader("Accept-Ranges", "bytes");
+    setVersionTag(response, tag);
     return response;
 }
 
@@ -596,12 +639,19 @@
         // "a%2Fb.txt".
         const QByteArray encodedName = QUrl::toPercentEncoding(fileName, "!'()*-._~");
         HttpResponse response;
-        if (const auto range = request.head.header("range")) {
+        const QByteArray tag = versionTag(info);
+        if (const auto range = applicableRange(request.head, tag)) {
             response = handleRangeRequest(*range, fullPath, info.size(), type);
         } else {
+            // Explains in the log why a resumed download starts again from its first byte.
+            if (request.head.header("range"))
+                logger_.info(QStringLiteral("If-Range does not match the current file, sending it whole: ") + fileName);
             // Only the span is recorded here; the connection reads the file while sending, so its
             // size does not weigh on memory.
             response.file = HttpResponse::FileSpan { fullPath, 0, info.size() };
+            // A partial answer announces this itself; the whole one has to as well, since it is
+            // the one a client may later want to continue.
+            response.setHeader("Accept-Ranges", "bytes");
             response.onFinished = [this, fileName](bool completed) {
                 if (completed)
                     logger_.info(QStringLiteral("File download completed: ") + fileName);
@@ -611,6 +661,7 @@
         // headers included.
         response.setHeader("Content-Type", type);
         response.setHeader("Content-Disposition", disposition + "; filename=\"" + encodedName + "\"");
+        setVersionTag(response, tag);
         return response;
     } catch (const std::exception& error) {
         logger_.severe(QStringLiteral("File download request failed: ") + errorText(error));
